A driver module whose copy broke off after the file got its full size can still be accepted as complete, although its dynamic table is all zeros. Refuse a module whose dynamic table is blank, has no end, or lacks its string or symbol table entry, so that the loader is never given it. Intact drivers must load as before.

For each PT_LOAD and PT_DYNAMIC segment, the loop in `check` compares `p_offset`, `p_filesz` and `p_memsz` with each other and with the file size. It then records that a segment of that type exists. That catches a short file, but it says nothing about the bytes inside the segment. Some copy tools set the destination to its final size before writing the data. If such a copy breaks off, the size is right and the rest reads as zeros. The loader would then probably follow a null string table pointer while it processes the module, which is the silent crash this check is meant to prevent.

Take a 64-bit module of 16384 bytes whose PT_DYNAMIC has `p_offset` 11776 and both sizes 448, with everything after the first 8192 bytes still zero. The range ends at 12224, so today `dynamic` becomes true and, given a PT_LOAD in range, `check` returns true. With the new test, the first entry read has tag 0, which is DT_NULL, before DT_STRTAB or DT_SYMTAB has been seen, so the module is refused. A table that lists both tags and then DT_NULL passes as it does now.

I look at the dynamic table because the loader depends on it, and a usable shared object has both tags there. Demanding non-zero bytes throughout the segments would be wrong, since zeros are legitimate data. Checksums would need something to compare with, and a module carries nothing of the kind that I can rely on. This does not prove that every byte was written: zeros that begin after the dynamic table still get through.

I read one entry at a time and stop at DT_NULL, so padding after the terminator does not matter and no buffer is sized from `p_filesz`. A table without a terminator, or one too short for a single entry, is refused. The test has to come after the `inside` check, so that the range is already known to lie in the file. In `device.cpp` the caller already returns false for a refused module, so nothing changes there. Tests should pin down a real driver that is accepted, the same file with its dynamic table zeroed, and one with DT_NULL overwritten by another tag up to the end of the segment.

@@ -45,6 +45,21 @@
     return ok;
 }
 
+// The dynamic table names the string and symbol tables the loader follows,
+// and ends within its segment.  A copy that gave the file its full size
+// first and then broke off leaves zeros there: a table with nothing in it.
+bool dynamic_table_written(int fd, const ElfW(Phdr)& p) {
+    bool strtab = false, symtab = false;
+    ElfW(Dyn) d;
+    for (uint64_t at = 0; inside(at, 1, sizeof d, p.p_filesz); at += sizeof d) {
+        if (!read_at(fd, &d, sizeof d, p.p_offset + at)) return false;
+        if (d.d_tag == DT_NULL) return strtab && symtab;
+        strtab |= d.d_tag == DT_STRTAB;
+        symtab |= d.d_tag == DT_SYMTAB;
+    }
+    return false;
+}
+
 bool check(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -70,7 +85,10 @@
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
         if (!inside(p.p_offset, 1, p.p_filesz, size) || p.p_filesz > p.p_memsz) return false;
         loads |= p.p_type == PT_LOAD;
-        dynamic |= p.p_type == PT_DYNAMIC;
+        if (p.p_type == PT_DYNAMIC) {
+            if (!dynamic_table_written(fd, p)) return false;
+            dynamic = true;
+        }
     }
     return loads && dynamic;
 }
